The tests for the stream info and buffer info getters script just one answer per getter. Every flag is answered with a nonzero byte, so a getter that always said true would pass, and nothing shows that a second read asks the producer again. The frame counts are read with nothing waiting, and the camera's own payload size is tested only when it is no number. Please cover false flags, null pointers, largest numbers, terminated and empty texts, changing answers, unretrieved frames, and a payload size that comes from the camera.

Each row of the getter tables holds one `answer` and one `result`, and the reading tests script that answer once and call the getter once. This proves that a getter asks for its own command and can decode one particular value. It says little about the other values a producer may give, and nothing about a second read.

The weakest row type is `Flag`. It answers with the byte 255 and expects "true". That choice is deliberate, because it catches a getter that compares the byte with 1. But a getter that ignored the byte and returned true would print "true" as well, and the test would pass. No flag is ever answered with 0, so half of what a flag can say goes untested.

The other builders have milder gaps. `Pointer` only sees the address 0x1234567890, although null is an ordinary answer for something like a user pointer. `Number` sees one value per row, and nothing exercises the top of the type's range. `Text` answers "an answer" without a terminator, while GenTL counts the terminating 0 in a string's size, so the usual form of a text answer is missing from the rows.

A single answer also leaves caching undetected. The interface promises that every getter asks the producer anew, yet a getter that stored its first value would pass today. The cheapest way to pin this down is to change the answer between two reads on the same info object. More than one answer per row therefore serves both needs at once.

So I give a row a list of readings, each a pair of answer bytes and expected text, in place of the two single strings. The builders fill the list, and the getter tables keep their form because the builders' signatures do not change. The alternative is a second row for the same command, but that would double the tables and make the failure tests run twice per getter for no gain.

For a flag the bytes are 255, 0 and 1, expected as "true", "false" and "true". Take a getter that always returns true. Under the present lines it sees only 255, prints "true" and passes. With the new readings it prints "true" for the byte 0, where "false" is expected, and fails. A getter that compares with 1 still fails on 255, so the old protection stays.

For a number I keep the row's own value and follow it with the largest value of the getter's type `T`, taken from `std::numeric_limits`. For a `uint64_t` getter that is 18446744073709551615. A detour through a 32-bit unsigned type would print 4294967295 there, and a cached first value would show as well. I leave 0 out, because the largest value is the one that tests the width of the read.

For a text I add two answers. The first is twelve bytes, "short", a null byte and "answer", and it must read as "short". The second is a lone null byte, which must read as the empty text. The getter's value is compared through `c_str()`, so these readings check the text up to the first null byte and make no claim about the length that the `gcstring` keeps.

Scripting several answers for one command raises the question of which one wins when two match the same call. I do not want the tests to rest on that, so the loops call `AnswerAsUsual` before each new answer, which ends all answers given so far. A side effect is that answers of earlier rows no longer linger while a later row is read, so each reading depends on its own script alone.

Two stream getters do more than pass a number through. The interface describes `GetNumDelivered` as leaving out frames that still wait for `RetrieveBuffer`, and `GetNumAwaitDelivery` as counting buffers that wait in the producer or for `RetrieveBuffer`. The table rows read these on a stream that has not started, where nothing waits, so the stream's own share is always zero and a getter that forgot it would pass.

A separate test starts the stream, leaves two frames unread with `PushUnread`, and answers both commands with `LONG`. The delivered count must then be `LONG - 2` and the waiting count `LONG + 2`. After one `Retrieve` they must be `LONG - 1` and `LONG + 1`. A getter that only passed the producer's number on would return `LONG` throughout and fail all four checks. Scripting happens after `PushUnread`, because that helper compares the producer's real count with the getter to know when the frames have arrived.

The payload size is the other special case. The interface says that the camera's "PayloadSize" feature is used where the producer does not implement the query. The present test covers only a String node holding x, which ends in "Node PayloadSize not found.", so the path that actually yields a size is missing here. With an Integer node of 6144 and the answer `GC_ERR_NOT_IMPLEMENTED`, the getter must return 6144. When the producer then answers with `SIZE`, that number must win, which also shows that the feature's value is not kept.

Both payload tests need the same preparation: release stream, device and system in that order, set a description, open again, and script the refusal. I move this into the `StreamInfo` fixture, which becomes a class instead of an alias for `OpenedStream`, and the node is the only thing that varies. The existing String case keeps its node, its exception type and its expected text. The fixture keeps its name, so the test names do not change either.

The risk lies in expecting something that the library does not do. The flag, pointer and number readings follow from passing the producer's bytes through, and the frame counts and payload size follow from what the interface documents. The minimal description with an Integer node has the same shape as the String one that already loads, so it probably loads too, but the first run has to confirm that.

@@ -2,11 +2,14 @@
  * Checks that each getter of the stream info and the buffer info asks the producer for its own
  * info command, reads the scripted answer correctly and reports a failing call with its function,
  * error, source and argument text. Each getter is a row built by Number, Flag, Pointer or Text,
- * holding the command number, the raw bytes the scripted producer answers with, and the text the
- * getter's value must print as. The tests loop over these tables, scripting one answer and reading
- * one getter per row; the failure tests reuse the same rows with an error code instead of bytes.
+ * holding the command number and its readings: the raw bytes the scripted producer answers with,
+ * each with the text the getter's value must print as. The reading tests loop over these tables and
+ * script one answer after another for the same info object; the failure tests reuse the same rows
+ * with an error code instead of bytes. The numbers that do not come from the producer alone, the
+ * frame counts and the payload size, have tests of their own besides.
  */
 #include <functional>
+#include <limits>
 
 #include "tests/unit/ZqApi_TL/OpenedStream.h"
 
@@ -21,14 +24,23 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-/// One getter: which command it asks, what the producer answers and what that reads as.
+/// One answer of the producer and what a getter must read from it.
+struct Reading {
+    // The raw bytes that the producer writes into the caller's buffer.
+    std::string answer;
+    // The text that the getter's value must print as.
+    std::string result;
+};
+
+/// One getter: which command it asks, what the producer may answer and what that reads as.
 template <class Info>
 struct Getter {
     // Info command passed to the producer's call; it is also streamed into failure messages to
     // name the row.
     int32_t command;
-    std::string answer;
-    std::string result;
+    // Scripted one after another. Neighbours differ in their result, so a getter that kept its
+    // first value instead of asking anew would show.
+    std::vector<Reading> readings;
     // Calls the getter on the info object and prints its value, so every row compares as text
     // whatever type the getter returns.
     std::function<std::string(const Info&)> get;
@@ -39,16 +51,28 @@
     // The getter's return type T selects the to_string overload, so signed and unsigned values
     // print as the getter reads them, for example -7 for the int32_t row.
     const auto text = [getter](const Info& info) { return std::to_string((info.*getter)()); };
-    return {command, BytesOf(value), std::to_string(value), text};
+    // The largest value has every bit set that the type can use for it, so a detour through a
+    // type of another width or signedness would print a different number.
+    const T largest = std::numeric_limits<T>::max();
+    const std::vector<Reading> readings = {
+        {BytesOf(value), std::to_string(value)},
+        {BytesOf(largest), std::to_string(largest)},
+    };
+    return {command, readings, text};
 }
 
 template <class Info>
 Getter<Info> Flag(int32_t command, bool (Info::*getter)() const) {
     // Any other value than 0 means true.
     const auto text = [getter](const Info& info) { return std::string((info.*getter)() ? "true" : "false"); };
-    // The answer is 255 rather than 1, so a reading that compared the byte with 1 would print
-    // false here.
-    return {command, BytesOf<uint8_t>(255), "true", text};
+    const std::vector<Reading> readings = {
+        // 255 comes before 1, so a reading that compared the byte with 1 would print false here.
+        {BytesOf<uint8_t>(255), "true"},
+        // A getter that said true whatever the answer would fail here.
+        {BytesOf<uint8_t>(0), "false"},
+        {BytesOf<uint8_t>(1), "true"},
+    };
+    return {command, readings, text};
 }
 
 template <class Info>
@@ -58,14 +82,27 @@
         // integer's text.
         return std::to_string(reinterpret_cast<uintptr_t>((info.*getter)()));
     };
-    return {command, BytesOf<uintptr_t>(0x1234567890), std::to_string(0x1234567890), text};
+    const std::vector<Reading> readings = {
+        {BytesOf<uintptr_t>(0x1234567890), std::to_string(0x1234567890)},
+        // Null is an answer like any other, not a failure.
+        {BytesOf<uintptr_t>(0), "0"},
+    };
+    return {command, readings, text};
 }
 
 template <class Info>
 Getter<Info> Text(int32_t command, gcstring (Info::*getter)() const) {
-    // Copies up to the first null byte, so the answer "an answer" must come back unchanged.
+    // Copies up to the first null byte, which is all that the readings compare.
     const auto text = [getter](const Info& info) { return std::string((info.*getter)().c_str()); };
-    return {command, "an answer", "an answer", text};
+    const std::vector<Reading> readings = {
+        // Without a terminator the text must come back unchanged.
+        {"an answer", "an answer"},
+        // Twelve bytes with a null byte after the fifth: the text ends there.
+        {std::string("short\0answer", 12), "short"},
+        // Nothing but the terminator.
+        {std::string(1, '\0'), ""},
+    };
+    return {command, readings, text};
 }
 
 // Both values need more than 32 bits, so a reading that kept only the low half would print a
@@ -136,15 +173,35 @@
     return getters;
 }
 
-using StreamInfo = OpenedStream;
-
-// Each row scripts DSGetInfo on DS1 for its own command only, so a getter that asked for another
-// command would not receive its answer.
+class StreamInfo : public OpenedStream {
+protected:
+    // Opens everything again with a camera whose description holds this node, on a producer that
+    // does not implement the payload size, so that the getter has to look for the camera's own.
+    void ReopenWithPayloadSizeNode(const std::string& node) {
+        // Released child before parent, stream then device then system, so that SetUp opens them
+        // again with the new description.
+        stream.reset();
+        device.reset();
+        system.reset();
+        producer.SetDescription("REMOTE", "camera.xml",
+                                "<RegisterDescription SchemaMajorVersion=\"1\">" + node +
+                                    "<Port Name=\"Device\"/></RegisterDescription>");
+        OpenedStream::SetUp();
+        producer.Answer("DSGetInfo").Command(STREAM_INFO_PAYLOAD_SIZE).With(GC_ERR_NOT_IMPLEMENTED);
+    }
+};
+
+// Each reading scripts DSGetInfo on DS1 for its row's command only, so a getter that asked for
+// another command would not receive its answer.
 TEST_F(StreamInfo, EveryGetterReadsItsCommand) {
     for (const auto& getter : StreamGetters()) {
-        producer.Answer("DSGetInfo").On("DS1").Command(getter.command).Bytes(getter.answer);
-        // The streamed command number names the failing row in the test output.
-        EXPECT_EQ(getter.get(*Info()), getter.result) << getter.command;
+        for (const auto& reading : getter.readings) {
+            // Ends the answer before, so that only one answer matches the call.
+            producer.AnswerAsUsual();
+            producer.Answer("DSGetInfo").On("DS1").Command(getter.command).Bytes(reading.answer);
+            // The streamed command number names the failing row in the test output.
+            EXPECT_EQ(getter.get(*Info()), reading.result) << getter.command;
+        }
     }
 }
 
@@ -171,21 +228,36 @@
     EXPECT_EQ(Info()->GetBufAnnounceMin(), 1u);
 }
 
+// Frames that stand in the stream's own queue are delivered for the producer, but still wait for
+// the reader: the getters move them from the one count to the other.
+TEST_F(StreamInfo, UnretrievedFramesCountAsWaiting) {
+    Start();
+    PushUnread(2);
+    // Scripted only now, because PushUnread compares the producer's real count with the getter's.
+    producer.Answer("DSGetInfo").Command(STREAM_INFO_NUM_DELIVERED).Bytes(BytesOf(LONG));
+    producer.Answer("DSGetInfo").Command(STREAM_INFO_NUM_AWAIT_DELIVERY).Bytes(BytesOf(LONG));
+    EXPECT_EQ(Info()->GetNumDelivered(), LONG - 2);
+    EXPECT_EQ(Info()->GetNumAwaitDelivery(), LONG + 2);
+
+    const Buffer buffer = Retrieve();
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_EQ(Info()->GetNumDelivered(), LONG - 1);
+    EXPECT_EQ(Info()->GetNumAwaitDelivery(), LONG + 1);
+}
+
+TEST_F(StreamInfo, SizeNotImplementedIsTheCameras) {
+    ReopenWithPayloadSizeNode("<Integer Name=\"PayloadSize\"><Value>6144</Value></Integer>");
+    EXPECT_EQ(Info()->GetPayloadSize(), 6144u);
+    // Once the producer answers, its number counts and not the camera's.
+    producer.AnswerAsUsual();
+    producer.Answer("DSGetInfo").Command(STREAM_INFO_PAYLOAD_SIZE).Bytes(BytesOf(SIZE));
+    EXPECT_EQ(Info()->GetPayloadSize(), SIZE);
+}
+
 TEST_F(StreamInfo, SizeThatIsNoNumberIsNamed) {
-    // Released child before parent, stream then device then system, so that SetUp opens them again
-    // with the new description.
-    stream.reset();
-    device.reset();
-    system.reset();
-    producer.SetDescription(
-        "REMOTE", "camera.xml",
-        "<RegisterDescription SchemaMajorVersion=\"1\"><String Name=\"PayloadSize\"><Value>x</Value>"
-        "</String><Port Name=\"Device\"/></RegisterDescription>");
-    OpenedStream::SetUp();
-    // The producer says the payload size is not implemented; the expected text shows the getter
-    // then looks for a PayloadSize node in the description, and since that node is a String
-    // holding x, it is reported as not found.
-    producer.Answer("DSGetInfo").Command(STREAM_INFO_PAYLOAD_SIZE).With(GC_ERR_NOT_IMPLEMENTED);
+    // The expected text shows that the getter looks for a PayloadSize node in the description, and
+    // since that node is a String holding x, it is reported as not found.
+    ReopenWithPayloadSizeNode("<String Name=\"PayloadSize\"><Value>x</Value></String>");
     EXPECT_EQ(Catch<GenICam::RuntimeException>([&] { Info()->GetPayloadSize(); }).text,
               "Node PayloadSize not found.");
 }
@@ -213,10 +285,13 @@
 
 TEST_F(StreamBufferInfo, EveryGetterReadsItsCommand) {
     for (const auto& getter : BufferGetters()) {
-        // Scripted on BUF1 and the row's command only, so each getter must ask about this buffer
-        // with its own command.
-        producer.Answer("DSGetBufferInfo").On("BUF1").Command(getter.command).Bytes(getter.answer);
-        EXPECT_EQ(getter.get(BufferInfo()), getter.result) << getter.command;
+        for (const auto& reading : getter.readings) {
+            // Scripted on BUF1 and the row's command only, so each getter must ask about this
+            // buffer with its own command; the answer before is ended first.
+            producer.AnswerAsUsual();
+            producer.Answer("DSGetBufferInfo").On("BUF1").Command(getter.command).Bytes(reading.answer);
+            EXPECT_EQ(getter.get(BufferInfo()), reading.result) << getter.command;
+        }
     }
 }
 
